The environment probe's per-frame line prints the camera and water heights with four decimals, so an exact match looks the same as a near miss. End the line with whether the camera is above, below or exactly level with the water, leaving the existing values unchanged.

LateUpdate reads cameraY and water as floats and prints both heights with %.4f. Nothing else in the line says how the two heights relate. That relation is the point of this probe: it moves the water so that the following frames' UnderwaterFog sees the camera below the water, at its height and above it. The middle case is meant to be exact, and four decimals cannot confirm it. A position written to a Transform probably need not read back bit for bit, for instance when the object has a scaled parent, so the log should show whether the heights really match.

I want the comparison made on the float values the method already holds, before formatting. Printing more decimals would also expose a near miss, but it would change two existing fields and still leave the reader to compare digits. A tolerance would be wrong here, because it would hide the very difference I want to see. A small helper that takes both heights and returns a word keeps the long argument list readable.

Take a camera at 5 and water at 5.00001. Today both heights print as 5.0000 and the frame looks like the exact case. With the new ending, the heights still print as 5.0000, but the line closes with "camera below water". If both are exactly 5, it closes with "camera level with water", and with the water at 0 it closes with "camera above water". A NaN height fails both comparisons and so reads as level, but the nan printed for that height gives it away.

The wording goes after the frame time, so the earlier values keep their order and format. Anything that matches the line through to its end would notice the addition, and that still has to be checked. The size of text deserves a look too, although ordinary values give a line of under 300 characters. A test should pin down the three endings, including a difference too small for four decimals.

@@ -50,6 +50,18 @@
     self->m_WaterStart = M::Transform_get_position(self->m_Water);
 }
 
+// Where the camera stands relative to the water's surface, worded for the log. Compared exactly
+// and without a tolerance: heights that differ by less than the log's four decimals print alike,
+// yet only equal ones are the level case.
+const char* CameraSideOfWater(float cameraY, float waterY)
+{
+    if (cameraY < waterY)
+        return "below";
+    if (cameraY > waterY)
+        return "above";
+    return "level with";
+}
+
 void EnvironmentProbe_LateUpdate(EnvironmentProbe* self)
 {
     const float cameraY = M::Transform_get_position(self->m_Camera).y;
@@ -66,12 +78,13 @@
     std::snprintf(
         text, sizeof text,
         "EnvironmentProbe: camera y %.4f water y %.4f fog %s (%.3f, %.3f, %.3f, %.3f) density %.4f water "
-        "angles (%.1f, %.1f, %.1f) tint (%.3f, %.3f, %.3f, %.3f) lamp yaw %.3f frame time %.5f",
+        "angles (%.1f, %.1f, %.1f) tint (%.3f, %.3f, %.3f, %.3f) lamp yaw %.3f frame time %.5f "
+        "camera %s water",
         double(cameraY), double(water.y), M::RenderSettings_get_fog() ? "on" : "off", double(fog.r),
         double(fog.g), double(fog.b), double(fog.a), double(M::RenderSettings_get_fogDensity()),
         double(angles.x), double(angles.y), double(angles.z), double(tint.r), double(tint.g), double(tint.b),
         double(tint.a), double(M::Transform_get_localEulerAngles(self->m_Lamp).y),
-        double(M::Time_get_deltaTime()));
+        double(M::Time_get_deltaTime()), CameraSideOfWater(cameraY, water.y));
     LogFromSampleScript(text);
     // The count is 0 in the first frame that gets this far and goes on rising after the moves are
     // over.
